The main-window wait tests cover the user agreeing, but not the user backing out. Add cases where the 48V and link questions are answered No, on the console's and unit A's input pages and overviews, both with and without a console report arriving while the question is open. Nothing may be sent, and the tables must stay as they were, or as the report left them. Also cover the copy dialog being cancelled after a target is chosen, with the link kept: nothing is copied or sent. A regression that ignores a refusal would switch phantom power or overwrite a channel.

The copy test has two rows, "link kept" and "link lost", and its `onExec` handler always clicks the button for target 6, then clicks `PushButton_OK`, and returns `QDialog::Accepted`. The only case that expects nothing to be copied is therefore the one where the link is lost. If the page copied as soon as a target was chosen, or regardless of how the dialog ended, the "link kept" row would still pass, because it expects the copy anyway.

The questions have the same gap. `RecordingUiServices` presets `questionAnswer` to `QMessageBox::Yes`, and the comment on the recheck test also speaks only of what Yes does. A handler that ignored the returned button would therefore go unnoticed here. This matters most for 48V, where going ahead against the user's answer puts phantom power on an input.

For the questions I want a separate test, `questionDeclined`, next to the one that answers Yes. Its data function simply calls `questionActsOnTheClick_data`, so both tests run over the same askers and reports, and a question added to that table is covered for both answers. The table probably also carries the frames expected after Yes. The declined test does not fetch that column, because its own expectation is always that nothing is sent. I prefer this to an extra answer column in the shared table, which would force the Yes test to branch in each of its checks.

The store check needs some care, because a report that arrives while the question is open is the console's own state and must survive a No. Comparing with the tables as they were before the click would be wrong for those rows. I take `before` ahead of the click and start `expected` from it. When there is a report, `whileOpen` receives it and then takes `expected` again. After the click, `askerTables(asker)` must equal `expected`, which catches both an edit made despite the No and a report undone by it. `askerTables` picks unit A's tables or the console's according to the asker, so the comparison looks at the store that the question concerns.

There is a way for such a test to pass for the wrong reason: the report might never reach the tables, and then the reported rows would only repeat the quiet ones. Comparing `expected != before` with `!report.isEmpty()` rules that out. The phantom words of the first console channel and of unit A's first channel are set to 0 beforehand, and `linkMode` is set to 0, so the starting state is known. The test also checks that the question was really shown, since a button that does nothing would satisfy the other checks too.

`questionAnswer` is set to No only after `connectedWindow` returns, so it cannot affect the connection. It does not leak into later tests either, because `Session::setUp` assigns a fresh `WaitingServices` to the services before each one.

For the copy dialog I add a `confirmed` column and a third row, "link kept, cancelled". Take the dialog opened on CH5 with target 6 chosen. Today, with the link kept, the handler presses OK, the gain of channel 6 becomes the source's, and `f60406` is the one frame sent. With `confirmed` false, the handler chooses the same target, but then calls `reject()` and returns `QDialog::Rejected`. The console tables must equal `before`, and `sent()` must be empty. Choosing the target first is deliberate, because cancelling an untouched dialog would prove much less.

I leave out the combination of a lost link and a cancelled dialog. The lost-link branch expects the box asking the user to work online, which belongs to pressing OK, and whether anything should be shown after a cancel is a separate question. The two existing rows keep their path and all their checks, with `confirmed` true. The program itself needs no change: these cases state what a refusal already has to mean, and `Copyview` is documented as writing its copy at OK.

@@ -178,6 +178,37 @@
         }
     }
 
+    // The same questions answered No: nothing is sent, and the store stays as
+    // it was or as a report that came meanwhile left it.
+    void questionDeclined_data() { questionActsOnTheClick_data(); }
+    void questionDeclined()
+    {
+        QFETCH(int, asker);
+        QFETCH(QByteArray, report);
+        MainWindow *w = connectedWindow();
+        linkMode = 0;
+        channelTable[0][ChannelWord::Phantom] = 0;
+        Store::unitChannel(1, 0)->w[ChannelWord::Phantom] = 0;
+        QAbstractButton *button = showAsker(w, asker);
+        QVERIFY(button && button->isVisible());
+        services.questionAnswer = QMessageBox::No;
+        const QByteArray before = askerTables(asker);
+        QByteArray expected = before;
+        if (!report.isEmpty())
+            services.whileOpen = [&] {
+                receive(w, report);
+                expected = askerTables(asker);
+            };
+        clearSent();
+
+        button->click();
+
+        QVERIFY(services.texts().contains(asker == InputLink ? u("正在操作Linked？") : u("正在操作48V？")));
+        QVERIFY(sent().isEmpty());
+        QCOMPARE(askerTables(asker), expected);
+        QCOMPARE(expected != before, !report.isEmpty());  // the report did arrive
+    }
+
     // The console's input page and overview: what the question relied on
     // changed while it was open; Yes stores and sends nothing.
     void questionRechecks_data()
@@ -297,16 +328,20 @@
     }
 
     // The copy dialog opened on CH5: the link lost while it is open makes OK
-    // copy and send nothing, and say why; with the link kept OK copies CH5.
+    // copy and send nothing, and say why; with the link kept OK copies CH5,
+    // and cancelling copies and sends nothing.
     void copyLinkLost_data()
     {
         QTest::addColumn<bool>("lost");
-        QTest::newRow("link kept") << false;
-        QTest::newRow("link lost") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("link kept") << false << true;
+        QTest::newRow("link lost") << true << true;
+        QTest::newRow("link kept, cancelled") << false << false;
     }
     void copyLinkLost()
     {
         QFETCH(bool, lost);
+        QFETCH(bool, confirmed);
         MainWindow *w = connectedWindow(false);
         for (int w2 = 0; w2 < ChannelWord::Count; ++w2)
             channelTable[4][w2] = channelTable[0][w2] + 1;
@@ -321,6 +356,10 @@
             if (lost)
                 loseLink(w);
             copy->form()->channelButton(6)->click();
+            if (!confirmed) {
+                dialog->reject();
+                return int(QDialog::Rejected);
+            }
             copy->form()->PushButton_OK->click();
             return int(QDialog::Accepted);
         };
@@ -336,6 +375,9 @@
             QCOMPARE(consoleTables(), before);
             QVERIFY(sent().isEmpty());
             QVERIFY(services.texts().contains(u("请在联机状态使用!")));
+        } else if (!confirmed) {
+            QCOMPARE(consoleTables(), before);
+            QVERIFY(sent().isEmpty());
         } else {
             QCOMPARE(channelTable[6][ChannelWord::Gain], source[ChannelWord::Gain]);
             QCOMPARE(sent(), QList<QByteArray>{hex("f60406")});
